Tool tables with the old index codes are not always read from what the file says. When slots are loaded, a slot missing from such a table is translated anyway although its record should stay as it was, and a V tool without a stored working depth keeps the depth its slot held before. When a list is loaded, a table whose only Type 1 or 2 sits in an entry the list leaves out is not recognised. The file's own entries should decide: missing slots stay untouched, values held before a read are not mistaken for stored ones, and left-out entries count as evidence.

Both readers collect their records first and then ask HoldsIndexCodes whether any of them has Type 1 or 2. If so, every collected record goes through TakeIndexCodes. That is only right when the collected records are a faithful picture of the file, and in both readers there are cases where they are not.

In ReadToolSlotTable the records belong to the caller. ReadToolTableEntry is declared to leave a field alone when the file lacks its key, and the header promises that the record of a missing entry keeps its contents. After the loop, tools[] is therefore a mix of file values and whatever the slots held before. The present code wraps that mix in a span, lets it decide the kind of the table, and translates all of it.

The missing slot is the plainest failure. Take a table whose "Tool1" has Type 2 and which has no "Tool3", read into slots where the third record is all zeros. Type 0 and Operation 0 are both valid indices, so today the third slot comes back with Type 0x20000 and Operation 0x1, a drill that insulates, although the file says nothing about it. With the new lines it keeps Type 0 and Operation 0.

The V tool is subtler. TakeIndexCodes fills PDZ from Z only when PDZ is 0, on the assumption that a non-zero PDZ was stored. Suppose a slot holds a PDZ of 0.02 and the file gives Type 1, Operation 0, Z 0.004 and no PDZ. Today the 0.02 survives and passes for a stored depth, so the tool would work at a depth that belongs to the tool before it. It should get 0.004, which is what the header means by a V tool cut at its stored depth "Z".

The list reader starts every entry from a blank record, so it has no such mixing. Its gap is in the evidence: it stops at the first disabled entry or at maxEntries, and only the entries it keeps are asked. If "Tool1" is Type 0 with Operation 1 and "Tool2" is a disabled Type 2, the caller gets "Tool1" as Type 0 with Operation 1, where 1 now reads as the insulation flag. The header says a table is of the old kind when one of its tools has Type 1 or 2, and "Tool2" is one of its tools. With the new lines "Tool1" becomes Type 0x20000 with Operation 0x4. The rub-out list passes its own entry limit, so the maxEntries cutoff can matter there as well.

The common remedy is to look at an entry as the file alone describes it. ReadStoredTool reads an entry into a blank record, which makes every absent key 0, just as the list reader sees it. The one thing a blank record cannot show is that the entry is missing, because Operation 0 is a valid index. I therefore set Operation to -1 before the read. An entry counts as a tool only when it has "Operation", so the -1 survives exactly when there is no entry, apart from a file that literally stores -1, and that is neither an index nor a sensible set of flags.

I considered asking IniFileFindValue for "Operation", "Type" and "PDZ" separately. That would repeat the "Tool%i" section format and the definition of a missing entry in this file, while both already belong to ReadToolTableEntry. Reading the slots only into blank records and copying them over would be worse, because the caller would then lose the values it is meant to keep for keys the file lacks. So the first read into tools[] stays as it is, and the blank reading serves only the decision and the codes.

When the stored records show an index-coded table, the slot reader goes through them and skips each one that HasIndexCodes refuses. This covers missing entries through the -1 and also entries with out-of-range codes, which were left alone before too. For the rest it puts the stored Type and Operation into the slot, adds the stored PDZ for a V tool, and calls TakeIndexCodes. An absent PDZ thus arrives as 0 and is filled from Z, while a stored non-zero one is still kept. For drills and end mills I leave PDZ alone, since no rule derives it from Z there.

One consequence goes with this. An old entry that has "Operation" but no "Type" is now read in a slot as index 0, so it becomes a drill, as it already does in a list. Until now the slot's previous Type stayed, and if that was a real type code, the range check left the stored Operation index behind to be read as flags. A half-translated record like that is not worth preserving.

For the list, StoresIndexCodesFrom continues at the number where the loop stopped and runs until the first missing entry, so gaps still end a list table. It ends because a file holds finitely many entries. It is asked only when some entries were kept and none of them settled the question, which for an ordinary table costs one extra look at a missing section. The entries it passes never reach the result, so the length and order of the returned list stay the same. Since the loop now keeps a flag, the second vector of copied records is no longer needed.

The range check moves out of TakeIndexCodes into HasIndexCodes with the same bounds, so its behaviour for other callers does not change, and HoldsIndexCodes keeps its meaning. A negative count needs no clamp any more, because the loop that gathers the stored records simply does not run. Each slot is now read twice, and a file replaced between the two reads could give a mixed picture. The slot loop already reads entry by entry with the same exposure, so I accept that.

Tests should pin down the missing slot next to a Type 2 entry, with both a zeroed and a filled record, and the V tool with an absent, a zero and a non-zero PDZ in a slot that already holds a depth. For lists they should cover evidence in a disabled entry and evidence beyond maxEntries, checking that the left-out entry stays out. A table of current type codes read into filled slots should come back untranslated.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves whole tool tables on top of the single-entry functions. Both readers first
  * collect their entries and only then translate index codes, because one tool's type decides for
- * the whole table. Both savers hand a callback that writes the entries to a shared routine, which
+ * the whole table. Only what the file stores counts for that: an entry the list reader leaves out
+ * does, a value that a caller's slot held before the read does not.
+ * Both savers hand a callback that writes the entries to a shared routine, which
  * builds a sibling file and puts it in the table's place only when everything was written.
  */
 #include "app/core/ToolTableFiles.h"
@@ -24,6 +26,32 @@
 constexpr int32_t kIndexOperations[] = {0x1, 0x4, 0x8, 0x2};  // insulate, drill, cut, rub-out
 constexpr int32_t kIndexCut = 2, kIndexEndMill = 2, kIndexVTool = 1;
 
+// The Operation of an entry the file does not have; neither an index nor a set of flags.
+constexpr int32_t kNoStoredOperation = -1;
+
+bool HasIndexCodes(const ToolRecord& tool) {
+    return tool.Type >= 0 && tool.Type < static_cast<int32_t>(std::size(kIndexTypes)) && tool.Operation >= 0 &&
+           tool.Operation < static_cast<int32_t>(std::size(kIndexOperations));
+}
+
+// The entry as the file alone describes it: read into a blank record, so that a key the file
+// lacks is 0 and not what some caller's record held. A disabled entry is read like any other.
+ToolRecord ReadStoredTool(const char* path, int number) {
+    ToolRecord stored{};
+    stored.Operation = kNoStoredOperation;
+    ReadToolTableEntry(path, number, stored);
+    return stored;
+}
+
+// Looks for an index type in the entries from `first` up to the first missing one.
+bool StoresIndexCodesFrom(const char* path, int first) {
+    for (int n = first;; ++n) {
+        const ToolRecord stored = ReadStoredTool(path, n);
+        if (stored.Operation == kNoStoredOperation) return false;
+        if (HoldsIndexCodes(std::span<const ToolRecord>(&stored, 1))) return true;
+    }
+}
+
 }  // namespace
 
 // Type 0 is no evidence, since a section without "Type" also reads as 0.
@@ -36,30 +64,32 @@
 // router with flag 0x8, but Type 2 with Operation 1 an end mill with flag 0x4. Translated types
 // lie beyond the index range, so a second call changes nothing.
 void TakeIndexCodes(ToolRecord& tool) {
-    if (tool.Type < 0 || tool.Type >= static_cast<int32_t>(std::size(kIndexTypes)) || tool.Operation < 0 ||
-        tool.Operation >= static_cast<int32_t>(std::size(kIndexOperations)))
-        return;
+    if (!HasIndexCodes(tool)) return;
     const int32_t type = tool.Type, operation = tool.Operation;
     tool.Type = type == kIndexEndMill && operation == kIndexCut ? kToolTypeRouter : kIndexTypes[type];
     tool.Operation = kIndexOperations[operation];
-    // Only a working depth of 0 is filled from Z; one that was stored is kept.
+    // Only a working depth of 0 is filled from Z; any other counts as stored and is kept, so the
+    // caller must not leave a depth here that did not come from the file.
     if (type == kIndexVTool && tool.PDZ == 0) tool.PDZ = tool.Z;
 }
 
 std::vector<ListToolEntry> ReadListToolTable(const char* path, int maxEntries) {
     std::vector<ListToolEntry> entries;
-    std::vector<ToolRecord> tools;
-    for (int n = 1; n <= maxEntries; ++n) {
+    bool indexCoded = false;
+    int n = 1;
+    for (; n <= maxEntries; ++n) {
         ListToolEntry entry;
         double hole = 0.0;
         if (!ReadToolTableEntry(path, n, entry.Tool, &hole)) break;
         entry.HoleInch = hole;
         entries.push_back(entry);
-        tools.push_back(entry.Tool);
+        indexCoded = indexCoded || HoldsIndexCodes(std::span<const ToolRecord>(&entry.Tool, 1));
     }
     // Must wait for the last entry: a drill of Type 0 in "Tool1" is translated only because, say,
-    // "Tool2" has Type 2.
-    if (HoldsIndexCodes(tools))
+    // "Tool2" has Type 2. That holds even when "Tool2" is disabled or beyond maxEntries, so the
+    // entries from n on, which the list does not take, are asked as well.
+    if (!indexCoded && !entries.empty()) indexCoded = StoresIndexCodesFrom(path, n);
+    if (indexCoded)
         for (ListToolEntry& entry : entries) TakeIndexCodes(entry.Tool);
     return entries;
 }
@@ -113,10 +143,20 @@
         ReadToolTableEntry(path, i + 1, tools[i], nullptr, nullptr, &on);
         enabled[i] = on ? 1 : 0;
     }
-    // A negative count would turn into a huge size_t, so it is cut to 0.
-    const std::span<ToolRecord> slots(tools, static_cast<size_t>(std::max(count, 0)));
-    if (HoldsIndexCodes(slots))
-        for (ToolRecord& tool : slots) TakeIndexCodes(tool);
+    // The slots' own records cannot decide about index codes: where the file lacks an entry or a
+    // key, they still hold what the caller had in them.
+    std::vector<ToolRecord> stored;
+    for (int i = 0; i < count; ++i) stored.push_back(ReadStoredTool(path, i + 1));
+    if (!HoldsIndexCodes(stored)) return;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Passes over a missing entry too, whose Operation is kNoStoredOperation.
+        if (!HasIndexCodes(stored[i])) continue;
+        tools[i].Type = stored[i].Type;
+        tools[i].Operation = stored[i].Operation;
+        // A depth the file lacks is 0 here, and TakeIndexCodes then fills it from Z.
+        if (stored[i].Type == kIndexVTool) tools[i].PDZ = stored[i].PDZ;
+        TakeIndexCodes(tools[i]);
+    }
 }
 
 bool SaveToolSlotTable(const char* path, const ToolRecord* tools, const uint8_t* enabled, int count,
